The command palette splits typed text only at plain spaces and tabs. A no-break space, or the ideographic space that an input method types, sticks to the words beside it, so "save", that space and "as" does not find "Save As". Typing nothing but such a space empties the list instead of showing all commands. Two spaces between words also cost a command its place among the one-piece matches. Treat these spaces as blanks, and let a run of blanks count as a single space in both the typed text and the command names. Apart from that, matching and order should stay as they are.

The palette compares typed text with command names after folding case, but it does very little about blanks. isBlank accepts U+0020 and the tab, and the comment on wordsOf says outright that words are split on spaces and tabs only. Any other space is an ordinary character, so it ends up inside a word, and a name then has to contain that exact character to match.

That matters because other spaces reach an input field easily. A Japanese input method commonly types U+3000, some keyboard layouts produce U+00A0, and pasted text can carry U+202F or one of the typographic spaces from U+2000 to U+200A. The user sees a gap between two words, while the palette sees one long word that probably no command name holds.

There is a second, quieter problem in whole. It runs from the start of the first word to the end of the last one and keeps the blanks inside exactly as typed. A doubled space therefore survives into the search text. The name still holds every word, so the entry is listed, but the one-piece test fails and the entry drops into others.

Take two entries, "Paste as Saved" at index 0 and "Save As" at index 1, and the typed text u"save  as" with two spaces. At present the words are "save" and "as", and both names hold them. The value of whole is "save  as", which neither folded name holds, so both indices go into others and the result is 0, 1. With blanks normalised, the search text is "save as", "Save As" holds it in one piece, and the result is 1, 0, the same as for a single space.

With u"save\u3000as" the present code finds one word, "save\u3000as", and returns an empty list for those two entries. Once U+3000 is a blank, the search text again becomes "save as" and the result is 1, 0. Typing u"\u3000" alone currently gives one word that neither name holds, so nothing is listed. Afterwards the search text is empty, and both entries appear in the order 0, 1, as they do for empty input.

I could extend isBlank alone, but that would fix only the splitting. The one-piece test would still compare U+3000 with the plain space in the name and put the entry in the second group. Normalising only whole would leave the opposite mismatch, because a name written with a no-break space would not match a typed plain space in one piece. So I put both sides through one function, comparable, which folds case, drops blanks at the ends and writes each inner run of blanks as one U+0020. It takes the place of folded, since both uses in paletteMatches need the same form.

With that form the pointer arithmetic behind whole has no purpose. The normalised typed text already is the words joined by single spaces, so wanted can serve directly as the one-piece search text, including the empty case. It also simplifies the loop: a name that holds wanted necessarily holds each of its words, so I can test for the one piece first and check the words separately only when that fails. The two groups and the order inside them come out the same way as before.

I want to be sure that no text loses a match it has now. Widening the set of blanks can only cut a present word into smaller parts, and a name that holds the word holds its parts too. If a folded name holds the present whole, then collapsing and trimming the blanks on both sides leaves the normalised text inside the normalised name. So entries can join the result or move from others to inOnePiece, but none drops out or moves the other way. An entry that moves forward does change which index comes first, and that is the intended effect.

The spaces I accept are the tab and the Unicode space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. All of them are single UTF-16 units, so isBlank can take a char32_t for the code points in comparable, and it still accepts the char16_t units that wordsOf passes it, which simply widen. A lone surrogate matches none of these values and goes through foldCase and appendUtf16 as it does today. isBlank has to stand above comparable, and the comment on wordsOf must stop claiming that it splits on spaces and tabs only.

A test should pin down the two-entry example with one space, two spaces, a tab, U+00A0 and U+3000 between the words, expecting 1, 0 each time. It should also check that input made only of blanks returns all entries in order, and that a name containing U+00A0 is found in one piece by a typed plain space. The existing tests type names in full, in upper case with spaces around them, and with their words shuffled. By the argument above, those lookups should keep their answers.

@@ -1,8 +1,9 @@
 /*
  * Builds the command palette's entries from a command table and filters them by what is typed.
  * paletteEntries merges the named rows of the same name into one entry, joining their key names
- * with commas. paletteMatches case-folds the typed text and each name, keeps the entries whose
- * names hold every typed word, and lists first those that hold the typed words as one piece.
+ * with commas. paletteMatches case-folds the typed text and each name and makes each run of blanks
+ * in them one space, keeps the entries whose names hold every typed word, and lists first those
+ * that hold the typed words as one piece.
  */
 #include "window/CommandPalette.h"
 
@@ -13,19 +14,34 @@
 
 namespace {
 
-// Folding goes by code point, so a surrogate pair folds as one character.
-std::u16string folded(std::u16string_view text) {
+// The tab and the Unicode space separators, so that a no-break space or the ideographic space
+// an input method types parts words as the space bar's does. None needs a surrogate pair.
+bool isBlank(char32_t code) {
+    return code == U'\t' || code == U' ' || code == 0x00A0 || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// The form in which typed text and names are compared: case folded, no blanks at the ends, and
+// each run of blanks inside as one space. Folding goes by code point, so a surrogate pair folds
+// as one character.
+std::u16string comparable(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    forEachCodePoint(text, [&](char32_t code) { appendUtf16(out, foldCase(code)); });
+    bool afterBlank = false;
+    forEachCodePoint(text, [&](char32_t code) {
+        if (isBlank(code)) {
+            afterBlank = true;
+            return;
+        }
+        if (afterBlank && !out.empty())
+            out.push_back(u' ');
+        afterBlank = false;
+        appendUtf16(out, foldCase(code));
+    });
     return out;
 }
 
-bool isBlank(char16_t unit) {
-    return unit == u' ' || unit == u'\t';
-}
-
-// The words are views into text, split on spaces and tabs only; text must outlive them.
+// The words are views into text, split at its blanks; text must outlive them.
 std::vector<std::u16string_view> wordsOf(std::u16string_view text) {
     std::vector<std::u16string_view> words;
     for (size_t at = 0; at < text.size();) {
@@ -63,26 +79,21 @@
 
 std::vector<size_t> paletteMatches(const std::vector<PaletteEntry>& entries,
                                    std::u16string_view typed) {
-    const std::u16string wanted = folded(typed);
+    // The typed words with one space between them: "  Open  file " gives "open file".
+    const std::u16string wanted = comparable(typed);
     const std::vector<std::u16string_view> words = wordsOf(wanted);
-    // whole runs from the first word's start to the last word's end, blanks inside kept: "  open
-    // file " gives "open  file".
-    const std::u16string_view whole =
-        words.empty()
-            ? std::u16string_view()
-            : std::u16string_view(words.front().data(),
-                                  static_cast<size_t>(words.back().data() + words.back().size() -
-                                                      words.front().data()));
     std::vector<size_t> inOnePiece, others;
     for (size_t k = 0; k < entries.size(); ++k) {
-        const std::u16string name = folded(entries[k].name);
-        // With no words all_of holds, so empty input matches every entry, each in inOnePiece since
-        // the empty whole is found in any name.
-        const bool holdsEveryWord = std::all_of(words.begin(), words.end(), [&](auto word) {
-            return name.find(word) != std::u16string::npos;
-        });
-        if (holdsEveryWord)
-            (name.find(whole) != std::u16string::npos ? inOnePiece : others).push_back(k);
+        const std::u16string name = comparable(entries[k].name);
+        const auto nameHolds = [&](std::u16string_view piece) {
+            return name.find(piece) != std::u16string::npos;
+        };
+        // A name that holds wanted holds each of its words too. Empty or blank input matches every
+        // entry, each in inOnePiece, since the empty wanted is found in any name.
+        if (nameHolds(wanted))
+            inOnePiece.push_back(k);
+        else if (std::all_of(words.begin(), words.end(), nameHolds))
+            others.push_back(k);
     }
     // Within each group the entries keep the table's order.
     inOnePiece.insert(inOnePiece.end(), others.begin(), others.end());
